The WriteWaiting test for a full non-blocking output closes the pipe's read end while its reader thread may still be using that descriptor. This is a data race, and it can cut the reading short. The reader's byte count is also never checked. The test should shut down without the race and confirm that the reader receives everything put into the pipe, so its result can be trusted.

After WriteWaiting returns, the test calls output.CloseRead() on the main thread while the reader thread is probably still in its loop. CloseRead closes the descriptor and then stores -1 in read_end, and the reader loads output.read_end before every read() with no synchronisation. That is a data race on a plain int, so the behaviour is undefined. Even if the load is harmless in practice, the reader may pass -1 to read(), or a number that has been closed and possibly reused. The early close is also unnecessary, because what gives a pipe reader its end of file is the closing of the write end.

The second weakness follows from the first. The variable drained is accumulated, but the closing lines of the test make no check on it, and with the present shutdown they could not make one. WriteWaiting reports Done when the pipe has taken every byte, which says nothing about how much the reader has consumed by then. Suppose Fill puts 65536 bytes in and the reader has taken 20480 of them plus whatever made room for the frame. If read_end becomes -1 at that moment, the next read() fails and drained stops at an arbitrary value below 65536 + kFrame.size().

I want the main thread to close only the write end and then join, leaving the read end to the Pipe destructor, which runs after the reader has finished. The reader then empties the pipe and gets 0 from read(). In the same example drained is exactly 65536 + kFrame.size(), whatever the scheduling. Making read_end atomic would remove the formal race, but the reader could still stop early or read from a reused descriptor number, so the order of shutdown is the right thing to change. The join also makes it safe to read drained afterwards.

The expected total needs the amount that was already in the pipe. Pipe capacity depends on the system, so I prefer to have Fill return what it wrote instead of assuming a number. A caller that ignores the result still compiles. Closing the write end early currently takes a bare close() and a manual assignment of -1, so Pipe should get a counterpart to CloseRead that the destructor can use too. That keeps the protection against a double close in one place.

The 1 MiB limit in the reader has to go as well. If Fill put in 1048576 bytes, the loop would stop there and miss the frame, and the exact count would fail for no good reason. Without the limit the loop ends at end of file or on a read error, and the main thread always reaches the close because the checks before it are EXPECT_EQ, which do not return from the test. The new check should pin drained to the filled amount plus kFrame.size(), next to the existing checks on result.end and result.written.

@@ -29,20 +29,29 @@
   }
   ~Pipe() {
     CloseRead();
-    if (write_end >= 0) close(write_end);
+    CloseWrite();
   }
   void CloseRead() {
     if (read_end >= 0) close(read_end);
     read_end = -1;
   }
-  // Fills the pipe until it takes no more, leaving the write end as it was.
-  void Fill() const {
+  void CloseWrite() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+  // Fills the pipe until it takes no more, leaving the write end as it was. Returns how many bytes
+  // went in.
+  std::size_t Fill() const {
     const int flags = fcntl(write_end, F_GETFL);
     fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (write(write_end, block.data(), block.size()) > 0) {
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = write(write_end, block.data(), block.size())) > 0) {
+      total += static_cast<std::size_t>(n);
     }
     fcntl(write_end, F_SETFL, flags);
+    return total;
   }
   std::size_t Drain() const {
     const int flags = fcntl(read_end, F_GETFL);
@@ -124,14 +133,14 @@
 TEST(WriteWaiting, ANonBlockingOutputThatIsFullIsWaitedForNotGivenUp) {
   Pipe output;
   fcntl(output.write_end, F_SETFL, fcntl(output.write_end, F_GETFL) | O_NONBLOCK);
-  output.Fill();
+  const std::size_t filled = output.Fill();
   std::size_t drained = 0;
   // The reader sleeps 30 ms so that WriteWaiting first finds the pipe full. It then reads until
-  // end of file, an error, or 1 MiB in total.
+  // end of file or an error.
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     char sink[4096];
-    while (drained < (1u << 20)) {
+    while (true) {
       const ssize_t n = read(output.read_end, sink, sizeof sink);
       if (n <= 0) break;
       drained += static_cast<std::size_t>(n);
@@ -140,11 +149,11 @@
   const WriteResult result = WriteWaiting(output.write_end, kFrame, WritePolicy{});
   EXPECT_EQ(result.end, WriteEnd::Done);
   EXPECT_EQ(result.written, kFrame.size());
-  output.CloseRead();  // the reader's last read ends
-  close(output.write_end);
-  // Setting write_end to -1 keeps Pipe's destructor from closing this number a second time.
-  output.write_end = -1;
+  // Closing the write end gives the reader its end of file once the pipe is empty. The read end
+  // belongs to the reader until the join, so it stays open here.
+  output.CloseWrite();
   reader.join();
+  EXPECT_EQ(drained, filled + kFrame.size()) << "the reader gets the filling and the whole frame";
 }
 
 TEST(WriteWaiting, WriteErrorsAreNamed) {
